32-bit bitmaps that use bit-field compression can state which bits hold red, green and blue, but the decoder ignores this and assumes the usual blue, green, red byte order. A file with another layout loads with wrong colours and no sign of trouble. Such files should decode with the layout they state. Files that leave no room for masks, or whose masks are all zero, should decode as today.

The decoder accepts kCompressionBitFields, and the comment on that constant says it stands for 32-bit files written with the standard masks. Nothing checks that assumption. In the row loop, any pixel that is not palettised goes through fromBlueGreenRed, which takes blue, green and red from the first three bytes. A bit-field file exists precisely to state its own layout, so a valid file with red in the low byte decodes without error and comes out with red and blue exchanged.

Take red, green and blue masks of 0x000000FF, 0x0000FF00 and 0x00FF0000, and a pixel stored as the bytes 10 20 30 00 in hexadecimal. Today the result is red 0x30, green 0x20, blue 0x10. With the masks applied, the pixel reads as 0x00302010 and gives red 0x10, green 0x20, blue 0x30. A ten-bit layout goes wrong differently: with a red mask of 0x3FF00000 and the stored bytes 00 00 F0 3F, today's red is 240, although every red bit is set. Scaling the masked value to eight bits gives 255.

I could refuse files whose masks are not the standard ones, but that turns a readable picture into a null surface. Merely swapping bytes for the one reversed layout would leave the ten-bit case wrong. Dividing the masked value by the mask's lowest set bit, then scaling by the mask's largest value, handles any width with one small function. The product needs 64 bits, because a mask may cover all 32. For an eight-bit mask the scaling returns the value unchanged, so standard masks give the same colours as fromBlueGreenRed. Uncompressed 24-bit and 32-bit pixels keep the direct byte read.

The masks sit directly after the first 40 bytes of the info header, whether they follow a plain header or lie inside a longer one, so one position serves both. They need twelve bytes, and I read them only when the pixel data starts at byte 66 or later. Since pixelOffset has already been checked against size by then, that condition also keeps the read inside the buffer. If the pixels start earlier, or all three masks are zero, the standard masks apply, which keeps the present result for files that relied on it. If only one mask is zero, that channel is 0. An alpha mask stays ignored, as the fourth byte is today.

Module bitmap resources pass through this function too, so tests should pin the unchanged cases as well as the new one. I would check the reversed layout, a ten-bit layout at full and zero intensity, standard masks, all-zero masks, and a bit-field file whose pixels begin at byte 54. One case should place the masks inside a longer header. The comments on the constant and at the head of the file also have to change, because both describe the fixed byte order.

@@ -3,7 +3,8 @@
  * little-endian at fixed offsets and checked first: side limits, plane count, bit depth,
  * compression, and that the palette and every pixel row lie inside the buffer. Only then is a
  * surface made. Rows are converted one at a time, flipped for bottom-up files, with palettised
- * pixels looked up in the palette and the others read as blue, green, red bytes.
+ * pixels looked up in the palette and the others read as blue, green, red bytes, or through the
+ * channel masks that a 32-bit bit-field file states.
  */
 #include "platform/drawing/bitmap_file.h"
 
@@ -18,7 +19,8 @@
 constexpr size_t kFileHeaderSize = 14;
 constexpr uint32_t kInfoHeaderSize = 40;  // BITMAPINFOHEADER; the V4 and V5 headers extend it
 constexpr uint32_t kCompressionNone = 0;
-constexpr uint32_t kCompressionBitFields = 3;  // 32-bit files written with the standard masks
+constexpr uint32_t kCompressionBitFields = 3;  // 32-bit files that state their channel masks
+constexpr uint32_t kMasksSize = 12;            // red, green and blue, 4 bytes each
 // Capping each side at 32768 keeps width * bitsPerPixel and stride * height far from overflowing
 // 64 bits.
 constexpr int64_t kLargestSide = 1 << 15;
@@ -29,6 +31,36 @@
 uint32_t read32(const unsigned char* at) { return at[0] | at[1] << 8 | at[2] << 16 | uint32_t(at[3]) << 24; }
 
 Colour fromBlueGreenRed(const unsigned char* at) { return makeColour(at[2], at[1], at[0]); }
+
+struct ChannelMasks {
+    uint32_t red;
+    uint32_t green;
+    uint32_t blue;
+};
+constexpr ChannelMasks kStandardMasks{0x00FF0000, 0x0000FF00, 0x000000FF};
+
+// The masks follow the first 40 bytes of the info header, be it a plain one or a longer one that
+// contains them. The standard masks stand in when the pixels leave no room for them or all are 0.
+// `pixelOffset` must already be known to lie inside the file.
+ChannelMasks readMasks(const unsigned char* data, uint64_t pixelOffset) {
+    if (pixelOffset < kFileHeaderSize + kInfoHeaderSize + kMasksSize) return kStandardMasks;
+    const unsigned char* at = data + kFileHeaderSize + kInfoHeaderSize;
+    const ChannelMasks masks{read32(at), read32(at + 4), read32(at + 8)};
+    return (masks.red | masks.green | masks.blue) != 0 ? masks : kStandardMasks;
+}
+
+// The bits of `pixel` under `mask`, scaled to 0..255 and rounded; 0 for an empty mask.
+uint8_t channelOf(uint32_t pixel, uint32_t mask) {
+    if (mask == 0) return 0;
+    const uint32_t lowestBit = mask & (~mask + 1);
+    const uint64_t largest = mask / lowestBit;
+    const uint64_t value = (pixel & mask) / lowestBit;
+    return static_cast<uint8_t>((value * 255 + largest / 2) / largest);
+}
+
+Colour fromMasked(uint32_t pixel, const ChannelMasks& masks) {
+    return makeColour(channelOf(pixel, masks.red), channelOf(pixel, masks.green), channelOf(pixel, masks.blue));
+}
 
 }  // namespace
 
@@ -69,6 +101,9 @@
     // Checking the offset first lets the subtraction stand in for an addition that could overflow.
     if (pixelOffset > size || stride * height > size - pixelOffset) return nullptr;
 
+    const bool masked = compression == kCompressionBitFields;
+    const ChannelMasks masks = masked ? readMasks(data, pixelOffset) : kStandardMasks;
+
     Surface* surface = newSurface(int(width), int(height), false, 0);
     if (!surface) return nullptr;
     for (int64_t row = 0; row < height; ++row) {
@@ -84,6 +119,8 @@
                 const uint32_t index = (line[bit / 8] >> shift) & ((1u << bitsPerPixel) - 1);
                 // An index past the palette's count draws black.
                 colour = index < paletteSize ? fromBlueGreenRed(palette + index * 4) : 0;
+            } else if (masked) {
+                colour = fromMasked(read32(line + x * 4), masks);
             } else {
                 colour = fromBlueGreenRed(line + x * (bitsPerPixel / 8));
             }
